In the deep link session tests, two tests keep the game's log messages in a local list and put the default log output back only near their end. If an earlier check stops the test, the output still points at a list that no longer exists. The tests that open a valid replay link also never check that its id was accepted, so a wrongly refused id could go unnoticed. Let these tests follow the game's messages safely until the test ends, however it ends, and check that the ids of valid links are not refused.

Two tests here install a log sink that captures a local `std::vector<std::string>` by reference and call `engine::Log::SetSink(nullptr)` by hand once the shared-replay screen has opened. Between those two points stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The vector is then destroyed while the sink still refers to it, and the next message the engine logs, in the teardown or in a later test, goes to a dead object. One plain failure can therefore turn into a crash somewhere else.

The second need concerns what the tests prove. The refusal test looks for "shared replay: refused the replay id" in the log, but the tests with acceptable ids never look for its absence. The first test delivers the id `AbC123`, waits for the screen, and then waits for `YesNoDialog` to become active, on the grounds that the replay cannot be fetched offline. The screen probably uses the same dialog for its other errors too, so the dialog alone does not show that the id got as far as a fetch.

Both needs have the same answer: following the log should belong to the fixture. I give `DeepLinkSessionTest` a `FollowLog` method that installs the sink, a `Logged` method that says whether a kept message contains a given text, and the list itself as a member. `TearDown` restores the default sink as its first statement. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture object outlives that call, so the sink can never be left pointing at a destroyed list.

I considered a small guard object inside each test that resets the sink when it goes out of scope. That would solve the lifetime problem, but every test would still need its own list and its own search loop, and the first test would need a third copy of both. I also considered following the log from `SetUp` for the whole suite. That would take messages away from standard error in the picture test, which has no use for them, so an explicit call in the tests that need it is the better choice.

`engine::Log` documents that it can be called from any thread, and the first test will now follow the log while a fetch is attempted, which may well involve a worker thread. I do not want to rely on the logger serialising its calls to the sink, so a `std::mutex` guards the list both when a message is added and when it is searched. `Logged` logs nothing while it holds the lock, so it cannot block itself. This requires `<mutex>`, and I include `<string_view>` as well because the fixture now names that type in a signature.

Take `AbC123` in the first test. Suppose the id check started to refuse it and the screen answered with its error dialog. With the present lines, the screen is shown, the dialog becomes active within 300 frames, and the test passes. With the new lines, `Logged(REFUSED_ID)` finds the refusal and the expectation fails. With the program as it stands, the id consists of letters and digits and is well under 64 characters, so it is valid, no refusal is logged and the test passes.

The other example is an early stop. Suppose the refusal test does not reach `LevelState::Play` within 3600 frames. At present its first `ASSERT_TRUE` returns with the sink still installed and the vector gone. With the new lines the same assertion fails in the same way, but the messages are in a fixture member and `TearDown` removes the sink before it clears the intent and ends the session.

The hand-over test gains the same negative check for `Handed42`. It already expects the foreign link to be refused with a "deep link: refused" message, which is a different text from the refusal of a replay id, so the two checks do not interfere. The refusal test already expects its message to be in the log by the time the screen is shown, so checking for its absence at that same point in the hand-over test is meaningful. I put the text in one constant, `REFUSED_ID`, because a negative check with a misspelt message would pass without proving anything.

The existing checks keep their meaning and their frame limits. The wait for the refused foreign link still takes at most 60 frames without the scripted player, and the search it repeats simply becomes a call to `Logged`. The `opened` variables existed only so that the sink could be reset before the assertion, so the waits can now be asserted directly.

One difference is visible to whoever runs the suite. The first test's messages no longer reach standard error from the moment it starts following the log, and in the other two tests the messages logged after the screen opens are also kept until teardown. I accept that, because those tests already hold back most of their output and the default is restored before the session is closed.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Global.h"
@@ -44,9 +46,36 @@
     void SetUp() override { StartSession(20915); }
     void TearDown() override
     {
+        // Also after a check that stopped the test early.
+        engine::Log::SetSink(nullptr);
         platform::android::app::Activity::current().setIntent({});
         EndSession();
     }
+
+    // What the game logs when it refuses the id of a replay link.
+    static constexpr const char* REFUSED_ID = "shared replay: refused the replay id";
+    // From this call to the end of the test the log's messages are kept for
+    // `Logged` instead of going to standard error. They may come from any
+    // thread.
+    void FollowLog()
+    {
+        engine::Log::SetSink([this](engine::Log::Level, std::string_view m) {
+            std::lock_guard<std::mutex> lock(messagesMutex);
+            messages.emplace_back(m);
+        });
+    }
+    // Whether a message kept so far contains `text`.
+    bool Logged(std::string_view text)
+    {
+        std::lock_guard<std::mutex> lock(messagesMutex);
+        for (const std::string& line : messages)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    std::mutex messagesMutex;
+    std::vector<std::string> messages;
+
     static std::string Scene() { return engine::SceneManager::ActiveScene().name(); }
     static void Deliver(const std::string& link)
     {
@@ -61,6 +90,7 @@
 TEST_F(DeepLinkSessionTest, ALinkDuringARunOpensTheSharedReplayScreenAfterTheGameOver)
 {
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::Play); }, 60 * 60));
+    FollowLog();
     Deliver("wobbokorvan://replay/AbC123");
     // The run goes on to its game over; only then is the link taken.
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::GameOver); }, 60 * 120));
@@ -72,22 +102,18 @@
         engine::Transform* dialog = SocialScreen::shown ? SocialScreen::shown->transform()->Find("YesNoDialog") : nullptr;
         return dialog && dialog->gameObject()->activeSelf();
     }, 60 * 5, false));
+    // The dialog alone does not tell why: the id itself was accepted.
+    EXPECT_FALSE(Logged(REFUSED_ID));
 }
 
 TEST_F(DeepLinkSessionTest, AReplayIdThatIsNotAPlainNameIsRefusedBeforeAnyRequest)
 {
-    std::vector<std::string> log;
-    engine::Log::SetSink([&log](engine::Log::Level, std::string_view m) { log.emplace_back(m); });
+    FollowLog();
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::Play); }, 60 * 60));
     Deliver("wobbokorvan://replay/..%2F..%2Fsavegame");
-    const bool opened = StepUntil([] { return Scene() == "Home" && SocialScreen::shown; }, 60 * 180);
-    engine::Log::SetSink(nullptr);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(StepUntil([] { return Scene() == "Home" && SocialScreen::shown; }, 60 * 180));
     EXPECT_FALSE(SocialScreen::shown->replay_id.has_value()) << "no fetch was started";
-    bool refused = false;
-    for (const std::string& line : log)
-        refused = refused || line.find("shared replay: refused the replay id") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Logged(REFUSED_ID));
 }
 
 // The shared run's rider and board are drawn off-screen by the item preview
@@ -162,24 +188,17 @@
 // opens the shared-replay screen once the run is over.
 TEST_F(DeepLinkSessionTest, LinksHandedOverByASecondLaunchAreCheckedThenOpened)
 {
-    std::vector<std::string> log;
-    engine::Log::SetSink([&log](engine::Log::Level, std::string_view m) { log.emplace_back(m); });
+    FollowLog();
     const long handed = SessionTally::Count("deeplinks.handed-over");
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::Play); }, 60 * 60));
     ASSERT_TRUE(platform::LinkInbox::Send(engine::AppFolders::Data(), "file:///etc/passwd"));
     ASSERT_TRUE(StepUntil([&] { return SessionTally::Count("deeplinks.handed-over") == handed + 1; }, 60, false));
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::GameOver); }, 60 * 120));
-    ASSERT_TRUE(StepUntil([&] {
-        for (const std::string& line : log)
-            if (line.find("deep link: refused \"file:///etc/passwd\"") != std::string::npos)
-                return true;
-        return false;
-    }, 60, false));
+    ASSERT_TRUE(StepUntil([&] { return Logged("deep link: refused \"file:///etc/passwd\""); }, 60, false));
     EXPECT_FALSE(SocialScreen::onLoad) << "nothing was opened";
     ASSERT_TRUE(platform::LinkInbox::Send(engine::AppFolders::Data(), "wobbokorvan://replay/Handed42"));
-    const bool opened = StepUntil([] { return Scene() == "Home" && SocialScreen::shown; }, 60 * 30);
-    engine::Log::SetSink(nullptr);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(StepUntil([] { return Scene() == "Home" && SocialScreen::shown; }, 60 * 30));
+    EXPECT_FALSE(Logged(REFUSED_ID)) << "the game's own link was accepted";
     EXPECT_EQ(SessionTally::Count("deeplinks.handed-over"), handed + 2);
 }
 
